The tests of the focus rules watch the handlers of just one line edit, so several promises of focusRules.h can break without a failing test. Please cover these cases: a check that moves the focus itself, a box that loses the focus when a refused leave gives it back, an editable combo box with handlers, a box hidden alone or with the bar that holds it, an empty check or leave handler, validation switched back on for a control, and Checking() during and after a check. These rules decide whether a user's entry is validated, so regressions should be caught.

The fixture today holds one set of counters, checks, leaves and accept, and SetUp calls focusrules::OnLeave for first only. Every statement these tests make about handlers is therefore a statement about one line edit. When the focus leaves second or combo, no handler is registered there that could show whether the rule was applied rightly or wrongly.

The header promises more than that. It says that a box losing the focus because it is hidden runs neither handler, that either handler may be empty, that editable combo boxes are supported, and that Checking() is true while a box is being checked or its focus given back, so that nested focus moves are not leaves. These promises deserve cases of their own, because an entry form depends on them whenever a check opens a message or a bar closes.

The refused leave shows the gap best. In the present test first has the focus, accept is false, and second->setFocus(Qt::MouseFocusReason) runs. The test then expects checks to be 1, leaves to be 0 and the focus to be back on first. However, second held the focus for a moment and lost it again when the focus was given back. If that loss were treated as a leave of second, its check and leave step would run, and the present assertions would still pass.

The root of this is that the counters belong to the fixture and not to a box. If I registered second with the same integers, a count of 1 could not say which box ran its handler. So I give each watched box its own record of checks, leaves and answer, called Handlers, and let the fixture hold one for first, second, combo and a box inside a bar. A small helper, Watch, registers a box with its record.

I considered adding more plain integers with a prefix per box. That would repeat the same two lambdas in each test and make it easy to increment the wrong counter. I also considered watching every box from SetUp, but that would attach handlers in tests that do not concern them. SetUp therefore watches first alone, as it does now, and a test asks for the others when it needs them.

The records need some care with lifetime. The lambdas hold a reference to a record, and the boxes that own the lambdas are children of window. C++ destroys members in reverse order of declaration, so the records have to stand before window in the fixture if they are to outlive it. This matters more than it does for integers, because a record also holds a std::function, and calling one that is already destroyed would be a real fault. I state the reason in a comment beside the members.

Checking() is best tested from inside the check itself, since that is when its answer matters. The handler that Watch registers expects it to be true each time it runs, so each watched check pins it down. After a refused move has returned, I expect it to be false again. That follows from the present test too: the very next Tab from first has to run a second check, which it could not do if the first one still counted as in progress.

For the nested move, the record carries an optional function that runs within the check, standing in for a message box that takes the focus. The test moves the focus from first to second, and the check then moves it on to combo before refusing. In this sequence second loses the focus to combo, and combo loses it when first gets it back. I expect 1 check and 0 leaves for first, 0 and 0 for both others, and the focus on first. I leave out the case where the check moves the focus and then accepts, because the header does not say where the focus should end up.

With the same refused move as before, the new fixture gives onFirst.checks 1 and onFirst.leaves 0, the values that the present counters expect. In addition it gives onSecond.checks 0 and onSecond.leaves 0. After the answer changes to true and Tab is pressed, first stands at 2 checks and 1 leave, while second still has 0 of each, since it has only just been entered.

The editable combo box gets the plain sequence of a refused and then an accepted move to button. The first move should give 1 check, 0 leaves and the focus still on combo; the second should give 2 checks, 1 leave and the focus on button. A combo box has an inner line edit, so an implementation that watched the wrong one of the two widgets could miss the leave or count it twice, and exact counts catch both errors.

For hiding, I set the answer to false on purpose. If a hidden box were checked by mistake, the refusal would also try to pull the focus back to it, so the test can look at the counts and at the focus widget. It covers a box hidden by itself and a box hidden through its parent, which are different paths for the widget that has the focus. I do not assert which widget receives the focus next, because that is the toolkit's choice and not a focus rule.

The empty handlers need two registrations that bypass Watch. A box with no check should still run its leave step, so second counts 1 leave when the focus goes to combo. A box with no leave step should still be able to refuse, so combo keeps the focus after its first check and lets it go after its second. Without this test, an unguarded call of an empty std::function would go unnoticed here.

The existing test of a control that asks no validation stops once button has received the focus with 0 checks and 1 leave. I continue it by switching validation back on for button and returning to first. The answer is still false, so the next move to button should bring the checks to 1, keep the leaves at 1 and leave the focus on first. This shows that the setting is read at each move and does not stick once it has been turned off.

The existing assertions keep their expected numbers and only read them from onFirst, including those for a box deleted while it has the focus. The one new header needed is functional, for the std::function member. Nothing in the focus rules themselves has to change, since each expectation comes from the header's wording or from behaviour that the present assertions already require. The one point I would still check is the hiding case on each platform plugin the tests run on, because the toolkit moves the focus by itself there.

@@ -8,20 +8,46 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// A window with two boxes, an editable combo box and a button, shown and active.
+// The handlers of one box: how often each ran, and what the check answers.
+struct Handlers {
+  int checks = 0;
+  int leaves = 0;
+  bool accept = true;
+  std::function<void()> duringCheck;  // runs inside the check, as a message box would
+};
+
+// A window with two boxes, an editable combo box and a button, shown and active. The first
+// box has its handlers counted from the start; a test has those of other boxes counted.
 struct Window : testing::Test {
+  // Declared before the window, so that they outlive the boxes whose handlers refer to them.
+  Handlers onFirst;
+  Handlers onSecond;
+  Handlers onCombo;
+  Handlers onBarBox;
   QWidget window;
   QLineEdit* first = new QLineEdit("first text", &window);
   QLineEdit* second = new QLineEdit("second text", &window);
   QComboBox* combo = new QComboBox(&window);
   QPushButton* button = new QPushButton("b", &window);
-  int checks = 0;
-  int leaves = 0;
-  bool accept = true;
+
+  // Counts the checks and leaves of box in handlers.
+  void Watch(QWidget* box, Handlers& handlers) {
+    focusrules::OnLeave(
+        box,
+        [&handlers] {
+          ++handlers.checks;
+          EXPECT_TRUE(focusrules::Checking());
+          if (handlers.duringCheck) handlers.duringCheck();
+          return handlers.accept;
+        },
+        [&handlers] { ++handlers.leaves; });
+  }
 
   void SetUp() override {
     auto* layout = new QVBoxLayout(&window);
@@ -32,8 +58,7 @@
       layout->addWidget(w);
     for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(second), static_cast<QWidget*>(combo)})
       focusrules::SelectAllOnTab(w);
-    focusrules::OnLeave(
-        first, [this] { ++checks; return accept; }, [this] { ++leaves; });
+    Watch(first, onFirst);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -59,19 +84,55 @@
 }
 
 TEST_F(Window, AFailedCheckKeepsTheFocusAndSkipsTheLeave) {
-  first->setFocus();
-  accept = false;
+  Watch(second, onSecond);
+  first->setFocus();
+  onFirst.accept = false;
   second->setFocus(Qt::MouseFocusReason);
-  EXPECT_EQ(checks, 1);
-  EXPECT_EQ(leaves, 0);
+  EXPECT_EQ(onFirst.checks, 1);
+  EXPECT_EQ(onFirst.leaves, 0);
   EXPECT_EQ(QApplication::focusWidget(), first);
   EXPECT_TRUE(first->hasFocus());
-
-  accept = true;
+  EXPECT_FALSE(focusrules::Checking());
+
+  onFirst.accept = true;
   QTest::keyClick(first, Qt::Key_Tab);
-  EXPECT_EQ(checks, 2);
-  EXPECT_EQ(leaves, 1);
+  EXPECT_EQ(onFirst.checks, 2);
+  EXPECT_EQ(onFirst.leaves, 1);
+  EXPECT_EQ(onSecond.checks, 0) << "giving the focus back is no leave of the second box";
+  EXPECT_EQ(onSecond.leaves, 0);
   EXPECT_EQ(QApplication::focusWidget(), second);
+}
+
+TEST_F(Window, AFocusMoveMadeByTheCheckIsNoLeave) {
+  Watch(second, onSecond);
+  Watch(combo, onCombo);
+  first->setFocus();
+  onFirst.accept = false;
+  onFirst.duringCheck = [this] { combo->setFocus(); };
+  second->setFocus(Qt::MouseFocusReason);
+  EXPECT_EQ(QApplication::focusWidget(), first);
+  EXPECT_EQ(onFirst.checks, 1);
+  EXPECT_EQ(onFirst.leaves, 0);
+  EXPECT_EQ(onSecond.checks, 0);
+  EXPECT_EQ(onSecond.leaves, 0);
+  EXPECT_EQ(onCombo.checks, 0);
+  EXPECT_EQ(onCombo.leaves, 0);
+}
+
+TEST_F(Window, AnEditableComboBoxIsCheckedAndLeftLikeALineEdit) {
+  Watch(combo, onCombo);
+  combo->setFocus();
+  onCombo.accept = false;
+  button->setFocus(Qt::MouseFocusReason);
+  EXPECT_EQ(onCombo.checks, 1);
+  EXPECT_EQ(onCombo.leaves, 0);
+  EXPECT_EQ(QApplication::focusWidget(), combo);
+
+  onCombo.accept = true;
+  button->setFocus(Qt::MouseFocusReason);
+  EXPECT_EQ(onCombo.checks, 2);
+  EXPECT_EQ(onCombo.leaves, 1);
+  EXPECT_EQ(QApplication::focusWidget(), button);
 }
 
 TEST_F(Window, AControlThatAsksNoValidationGetsTheFocusAndTheLeaveStillRuns) {
@@ -79,11 +140,43 @@
   EXPECT_FALSE(focusrules::CausesValidation(button));
   EXPECT_TRUE(focusrules::CausesValidation(second));
   first->setFocus();
-  accept = false;
-  button->setFocus(Qt::MouseFocusReason);
-  EXPECT_EQ(checks, 0);
-  EXPECT_EQ(leaves, 1);
+  onFirst.accept = false;
+  button->setFocus(Qt::MouseFocusReason);
+  EXPECT_EQ(onFirst.checks, 0);
+  EXPECT_EQ(onFirst.leaves, 1);
   EXPECT_EQ(QApplication::focusWidget(), button);
+
+  focusrules::SetCausesValidation(button, true);
+  EXPECT_TRUE(focusrules::CausesValidation(button));
+  first->setFocus();
+  button->setFocus(Qt::MouseFocusReason);
+  EXPECT_EQ(onFirst.checks, 1);
+  EXPECT_EQ(onFirst.leaves, 1);
+  EXPECT_EQ(QApplication::focusWidget(), first);
+}
+
+// Hidden by itself or with its bar; a check run by mistake would also refuse the move.
+TEST_F(Window, ABoxHiddenWhileItHasTheFocusRunsNoHandler) {
+  onFirst.accept = false;
+  first->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), first);
+  first->hide();
+  EXPECT_NE(QApplication::focusWidget(), first);
+  EXPECT_EQ(onFirst.checks, 0);
+  EXPECT_EQ(onFirst.leaves, 0);
+
+  auto* bar = new QWidget(&window);
+  auto* box = new QLineEdit("bar text", bar);
+  window.layout()->addWidget(bar);
+  bar->show();
+  Watch(box, onBarBox);
+  onBarBox.accept = false;
+  box->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), box);
+  bar->hide();
+  EXPECT_NE(QApplication::focusWidget(), box);
+  EXPECT_EQ(onBarBox.checks, 0);
+  EXPECT_EQ(onBarBox.leaves, 0);
 }
 
 }  // namespace
@@ -93,11 +186,30 @@
   ASSERT_EQ(QApplication::focusWidget(), first);
   delete first;
   first = nullptr;
-  EXPECT_EQ(checks, 0);
-  EXPECT_EQ(leaves, 0);
+  EXPECT_EQ(onFirst.checks, 0);
+  EXPECT_EQ(onFirst.leaves, 0);
 }
 
 namespace {
+
+TEST_F(Window, AnEmptyCheckOrLeaveIsPassedOver) {
+  focusrules::OnLeave(second, nullptr, [this] { ++onSecond.leaves; });
+  focusrules::OnLeave(
+      combo, [this] { ++onCombo.checks; return onCombo.accept; }, nullptr);
+  second->setFocus();
+  combo->setFocus(Qt::MouseFocusReason);
+  EXPECT_EQ(onSecond.leaves, 1);
+  EXPECT_EQ(QApplication::focusWidget(), combo);
+
+  onCombo.accept = false;
+  button->setFocus(Qt::MouseFocusReason);
+  EXPECT_EQ(onCombo.checks, 1);
+  EXPECT_EQ(QApplication::focusWidget(), combo);
+  onCombo.accept = true;
+  button->setFocus(Qt::MouseFocusReason);
+  EXPECT_EQ(onCombo.checks, 2);
+  EXPECT_EQ(QApplication::focusWidget(), button);
+}
 
 // A text the program writes into a box without the focus leaves the caret (and so the view)
 // at its start, whether it changed or not; a selection keeps its extent with the caret at its
